The fault matrix only covers a single read that fails and then recovers, or reads that come back short. A stream that fails at some read and stays failed, like an unplugged drive, is not tried for each file kind. Cover that too, because it takes different error paths.

The matrix walks `at` from 0 to `reads` inclusive for every kind and runs two modes at each index. Mode 0 sets only `c.failReadIndex`, so exactly one read fails and the next one works again. Mode 1 sets `c.shortReadLimit`, so reads succeed but return less. In neither mode does the stream stay broken. A source that retries, or that skips past a failed read, can look healthy in mode 0 simply because its second attempt succeeds. The same code could loop for ever when the retry fails as well, and a hang is exactly what this test is meant to catch.

`FaultConfig` already has what I need: `failAllAfter` extends the failure at `failReadIndex` to every later read. I make this a third mode inside the existing loop instead of writing a separate test, so each kind and each read index gets it, and the run is judged like the other two. The alternative is to replace the single failure with the lasting one, but that would lose the recovery case, which is a different path and worth keeping.

Suppose a kind has `reads` equal to 10. At index 4 today, mode 0 fails read 4 and lets read 5 through, and mode 1 caps reads at 1 + 4 * 37 % 5000, which is 149 bytes. With the new mode, read 4 fails and so do read 5 and all later ones. The short run becomes mode 2 and keeps its 149-byte cap. The runs for that kind go from 22 to 33, so the matrix takes longer, probably by less than half because many lasting failures should end early.

At index 0 the new mode refuses every read, so I expect the open to fail. At the index equal to `reads`, neither failing mode should reach its failure, so the comment above the test has to speak of two such runs. The `SCOPED_TRACE` text also needs its own wording for the lasting failure, otherwise a broken run could not be told apart from the short one.

@@ -45,8 +45,9 @@
 using Hardening = SourceTest;
 
 // For each kind, count the reads of an undamaged play, then rerun once per read index from 0 to
-// that count inclusive, in two modes: that one read fails, or every read is capped at a short
-// size. The index equal to the count lies past the last read, so its failing run meets no failure.
+// that count inclusive, in three modes: that one read fails, that read and every later one fail,
+// or every read is capped at a short size. The index equal to the count lies past the last read,
+// so its two failing runs meet no failure.
 TEST_F(Hardening, EveryReadFailingInTurnAndShortReads) {
     int runs = 0;
     for (size_t k = 0; k < std::size(kKinds); ++k) {
@@ -56,13 +57,20 @@
         // The read index and the cap are only set here. Opening a fresh file stream on each run
         // keeps one run's faults and counters out of the next.
         for (uint64_t at = 0; at <= reads; ++at) {
-            for (int mode = 0; mode < 2; ++mode) {
-                SCOPED_TRACE(std::string(kKinds[k]) + " read " + std::to_string(at) + (mode ? " short" : " fails"));
+            // Mode 0 fails the one read and lets a retry succeed, mode 1 fails it and every read
+            // after, as a removed drive would, and mode 2 caps every read of the run.
+            for (int mode = 0; mode < 3; ++mode) {
+                SCOPED_TRACE(std::string(kKinds[k]) + " read " + std::to_string(at) +
+                             (mode == 0 ? " fails" : mode == 1 ? " and after fail" : " short"));
                 PlatRef<IMFByteStream> file, faulty;
                 MFCreateFileByteStreamA(f.path.c_str(), &file);
                 FaultConfig c;
-                if (mode == 0) c.failReadIndex = static_cast<long>(at);
-                else c.shortReadLimit = static_cast<ULONG>(1 + at * 37 % 5000);
+                if (mode < 2) {
+                    c.failReadIndex = static_cast<long>(at);
+                    c.failAllAfter = mode == 1;
+                } else {
+                    c.shortReadLimit = static_cast<ULONG>(1 + at * 37 % 5000);
+                }
                 MFCreateFaultByteStream(file.Get(), &c, &faulty);
                 OpenedSource s(faulty.Get());
                 ++runs;
